The tests for the script language's comparison operators leave integer behaviour largely unpinned. The only integer case for `>` expects 0 and the only one for `!=` expects 1, so a `>` that always answers 0 for integers would pass, and so would a `!=` that always answers 1. `<`, `<=` and `>=` are tried only on small neighbouring numbers. Please pin all six comparisons on integers for both outcomes, including equal operands and the extremes of the 32-bit range, where a comparison built on wrapping arithmetic would go wrong. The operators themselves should not change.

The `int_cases` table pairs each operator function with two integers and an expected result. The arithmetic rows reach well into the extremes, but the comparison rows are thin. `greater_v` has one row, `INT_MIN` against `INT_MAX`, and it expects 0. `not_equal_v` has one row, 4 against 5, and it expects 1. Neither function is ever asked for the other answer on integers, so a constant result would satisfy each of them.

The second weakness is the choice of operands. The rows for `less_v`, `less_eq_v` and `greater_eq_v` use -1, 0, 3 and 4, which are never more than one apart. Integers here wrap around in 32 bits, so the classic mistake is to decide an ordering from the sign of a wrapped difference. That mistake is invisible for close operands and shows up only when the true difference does not fit in an int.

A concrete input makes this clear. For `INT_MIN` and `INT_MAX`, the wrapped difference of the first minus the second is 1, which is positive. A `less_v` built on that sign would answer 0, although the correct answer is 1. The present rows for `less_v`, -1 against 0 and 0 against 0, give differences of -1 and 0, so they would accept the faulty version. With a row for `INT_MIN` against `INT_MAX` that expects 1, the faulty version fails. Similarly, `greater_v` on `INT_MAX` and `INT_MIN` must give 1, and a version that always returns 0 is caught there.

I could simply keep adding rows, but covering six operators over small, negative, equal and extreme operands by hand would make the table long and easy to get wrong. The quotient and remainder test already walks a grid of samples that fits this need: it holds both ends of the int range and their neighbours, as well as zero and small values of both signs. I want the comparisons to walk the same grid, so I move `samples` from that test to namespace scope and leave its values and order alone. The division test therefore visits the same pairs as before.

For each pair in the grid, the expected result comes from the C++ comparison of the two plain ints, written as 1 or 0. This is a sound reference because comparing two ints is exact and cannot overflow. It also pins the result to the integers 1 and 0, as `operators.hpp` promises for comparisons, and not merely to something nonzero. I write the six expectations out directly instead of looping over a list of function pairs, because each failure message can then show the operands around the operator in question.

I still add a few literal rows to the table. They state the notable answers without relying on a computed expectation: `less_v` at the two extremes, `greater_v` giving 1 at the extremes and 0 for equal operands, and `not_equal_v` giving 0 for 4 against 4. They overlap with the grid in part, but they are cheap, and a reader looking at the table sees both outcomes for these operators.

The grid has 14 samples, so there are 196 ordered pairs, 14 of which are equal. Both orders of each unequal pair appear, which catches swapped operands, and the equal pairs separate the strict comparisons from `less_eq_v` and `greater_eq_v`. Unlike the division loop, this one has no reason to skip zero, since no comparison divides. Objects stay out of the grid, because their comparison follows different rules: `value::operator==` is documented as not symmetric.

Nothing in the operators has to change, and I expect the new checks to hold as the code stands, since the header describes integers as signed 32-bit and comparisons as giving 1 or 0. The one other thing to update is the opening comment, which describes the grid as serving only the quotient and remainder identity. It should mention the integer comparisons too.

@@ -2,8 +2,9 @@
  * Tests the operator functions on plain values. Integer arithmetic wraps around in 32-bit two's
  * complement, and division and remainder round toward minus infinity. Comparisons give 1 or 0, and
  * operand types that do not fit raise errors with fixed messages. The int_cases table drives the
- * first test. The other tests check the quotient and remainder identity over a grid of samples,
- * negation and not, the error texts and exception types, and how objects compare.
+ * first test. The other tests check the quotient and remainder identity and the comparisons of
+ * integers over a grid of samples, negation and not, the error texts and exception types, and how
+ * objects compare.
  */
 #include "ostrel/tessary/scripting/operators.hpp"
 
@@ -69,7 +70,10 @@
     {"%", mod_v, INT_MAX, INT_MIN, -1},
     {"<", less_v, -1, 0, 1},
     {"<", less_v, 0, 0, 0},
+    {"<", less_v, INT_MIN, INT_MAX, 1},
     {">", greater_v, INT_MIN, INT_MAX, 0},
+    {">", greater_v, INT_MAX, INT_MIN, 1},
+    {">", greater_v, 0, 0, 0},
     {"<=", less_eq_v, 3, 3, 1},
     {"<=", less_eq_v, 4, 3, 0},
     {">=", greater_eq_v, 3, 4, 0},
@@ -77,7 +81,12 @@
     {"==", equal_v, 4, 4, 1},
     {"==", equal_v, 4, 5, 0},
     {"!=", not_equal_v, 4, 5, 1},
+    {"!=", not_equal_v, 4, 4, 0},
 };
+
+// The tests that walk a grid take both operands from here. Both ends of the int range are in it,
+// so the difference of two samples does not always fit in an int.
+const int samples[] = {INT_MIN, INT_MIN + 1, -1000, -7, -2, -1, 0, 1, 2, 3, 7, 1000, INT_MAX - 1, INT_MAX};
 
 TEST(operators, integers_wrap_and_round_toward_minus_infinity)
 {
@@ -93,7 +102,6 @@
 // back to INT_MIN.
 TEST(operators, quotient_and_remainder_rebuild_the_dividend)
 {
-    const int samples[] = {INT_MIN, INT_MIN + 1, -1000, -7, -2, -1, 0, 1, 2, 3, 7, 1000, INT_MAX - 1, INT_MAX};
     for (int a : samples) {
         for (int b : samples) {
             // A zero divisor is skipped because divide_v and mod_v throw on it.
@@ -104,6 +112,24 @@
             EXPECT_EQ(add_v(mult_v(value(q), value(b)), value(r)).to_int(), a) << a << " / " << b;
             // A nonzero remainder takes the sign of the divisor. For example, 7 % -2 = -1.
             EXPECT_TRUE(r == 0 || (r < 0) == (b < 0)) << a << " % " << b;
+        }
+    }
+}
+
+// Comparing two plain ints in C++ is exact, so it serves as the reference. An ordering taken from
+// the sign of a wrapped difference would fail here: INT_MIN - INT_MAX wraps to 1, although INT_MIN
+// is the smaller one.
+TEST(operators, integer_comparisons_are_exact)
+{
+    for (int a : samples) {
+        for (int b : samples) {
+            const value x(a), y(b);
+            EXPECT_EQ(less_v(x, y).to_int(), a < b ? 1 : 0) << a << " < " << b;
+            EXPECT_EQ(greater_v(x, y).to_int(), a > b ? 1 : 0) << a << " > " << b;
+            EXPECT_EQ(less_eq_v(x, y).to_int(), a <= b ? 1 : 0) << a << " <= " << b;
+            EXPECT_EQ(greater_eq_v(x, y).to_int(), a >= b ? 1 : 0) << a << " >= " << b;
+            EXPECT_EQ(equal_v(x, y).to_int(), a == b ? 1 : 0) << a << " == " << b;
+            EXPECT_EQ(not_equal_v(x, y).to_int(), a != b ? 1 : 0) << a << " != " << b;
         }
     }
 }
